When the rotozoom test that tries random textures, rectangles and views fails, its output never gives the view, and a refused view is reported without even its case number. Every failure in a case should identify that case and its exact view, so it can be reproduced directly.

Each case of this test draws a random texture size, a PageRect and a RotozoomView. The pixel comparison reports the case number, the texture size, the rectangle and the pixel, but not the pivot, texture point, angle or zoom. Those are what decide the steps, so they are what I would need first when a sample lands on the wrong texel. The check before it, ASSERT_TRUE(rotozoomViewSteps(view, &steps)), streams nothing at all, so a refusal names only the expression and leaves the case unknown.

I could append the view to the pixel message and write a second message for the steps check, but that repeats the same text and leaves the next bare assertion in the loop silent. A SCOPED_TRACE placed right after the view is built describes the case once, and googletest attaches it to any failure until that iteration ends, probably including the draw call itself. The pixel message then only has to say which pixel failed and whether it lies inside or outside the rectangle.

The precision of the view matters. Streaming a double prints six significant digits by default, which is too few to rebuild the view, because a slightly different angle can truncate to different steps. I format the fields with %.17g, which is enough for a double to read back as the same value. The longest such number takes 24 characters, so six of them plus the fixed words stay under 200 characters and fit a 224-byte buffer.

For a view of {3, 4, 1.5, 2.5, 0.7, 1.3}, a wrong pixel today shows none of those numbers, and a refusal shows no case either. With the trace, both carry "pivot (3, 4) showing (1.5, 2.5), angle 0.69999999999999996, zoom 1.3" after the case, texture and rectangle. The random draws, their order and the compared values stay as they are, so the test accepts and rejects exactly what it does now. The only added cost is one formatted string per case, outside the pixel loops.

@@ -75,6 +75,16 @@
             }
         }
     return "";
+}
+
+// A view's fields for a failure message, with enough digits that each reads back
+// as the same double.
+std::string describeView(const RotozoomView& view)
+{
+    char text[224];
+    std::snprintf(text, sizeof text, "pivot (%.17g, %.17g) showing (%.17g, %.17g), angle %.17g, zoom %.17g",
+                  view.pivotX, view.pivotY, view.textureX, view.textureY, view.angle, view.zoom);
+    return text;
 }
 
 // Random textures with alpha bytes as given: all 255, or all within 64..191 so
@@ -366,6 +376,10 @@
                                 std::uniform_real_distribution<double>(-5000, 5000)(random),
                                 std::uniform_real_distribution<double>(-10, 10)(random),
                                 std::uniform_real_distribution<double>(0.05, 20)(random) * (i % 4 ? 1 : -1)};
+        // Told with every failure below, a refused view's included.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": texture " << texture->width << "x" << texture->height
+                                        << ", rect (" << rect.x << ", " << rect.y << ") " << rect.width << "x"
+                                        << rect.height << ", " << describeView(view));
         RotozoomSteps steps;
         ASSERT_TRUE(rotozoomViewSteps(view, &steps));
         Screen screen(width, height, 1, 32);
@@ -379,9 +393,7 @@
                                            ? expectedPixel(*texture, steps, k, r, texture->width, texture->height).value
                                            : fixtures::canaryWord(word);
                 ASSERT_EQ(screen.page()[word], expected)
-                    << "case " << i << ", texture " << texture->width << "x" << texture->height << ", rect (" << rect.x
-                    << ", " << rect.y << ") " << rect.width << "x" << rect.height << ": page pixel (" << k << ", " << r
-                    << ") " << (inside ? "inside" : "outside");
+                    << "page pixel (" << k << ", " << r << ") " << (inside ? "inside" : "outside");
             }
     }
 }
